The query column tests hold the client's report columns and the shipped queries against the report families' declaration. They leave two promises of the same interface unchecked. ReportColumnStyles hands out editing styles and footer sums separately, and a style or sum lost there would go unnoticed. Nor does a test pin that a dataset which the families do not make gets no columns or styles.

Please cover both: the separate styles and sums must agree with the declaration for every procedure the families make, and other datasets, including those of shipped queries, must come back empty. Existing checks stay.

The header comment says what this file is responsible for: the columns made into the client and the shipped queries over the families' reports have to equal the declaration, read afresh. The interface to the built columns has two functions, though. ReportColumns returns whole columns, and ReportColumnStyles returns only the field, the style and the sum. The second function is a separate answer made from the same declaration, and ApplyColumnStyles takes exactly that type for a grid, so a mistake there would show in a window even while the columns themselves are right.

The second gap is the negative case. Both the column comparison and the final check of 29 queries concern datasets that the families do make. The interface also promises that another dataset gets no columns. If a lookup fell back to some neighbouring report instead, a window over an unrelated dataset could be given the wrong captions or sums, and comparing the declared procedures alone does not reveal that.

For the styles I compare maps from field to a pair of style and sum, not vectors. The interface promises the styles and sums of the columns, but it does not say whether a plain column gets an entry of its own, nor in which order the entries stand. A strict vector comparison would pin a guess about both. StylesOf therefore skips a column with neither a style nor a sum on both sides, because such an entry asks nothing of the grid. What remains must agree exactly. GoogleTest prints maps and pairs itself, so a mismatch shows the fields and values without another PrintTo.

A map has one weakness, which is that it would silently swallow a repeated field. I let StylesOf expect that each emplace really inserts, so a field that is styled twice fails with its name. A null Style also needs care: the new AsShown overload turns it into an empty string, because a std::string cannot be built from a null pointer. The overload leaves the caption empty and the hidden flag false, and StylesOf reads neither of them.

Take a made-up column AMOUNT declared with StyleMoney and SUM. If ReportColumnStyles answers it with StyleMoney but Sum false, no check notices today. With the new test the built map holds AMOUNT with StyleMoney and false, the declared map holds AMOUNT with StyleMoney and true, and the comparison fails under the trace of the procedure's name. A column NAME with a null Style and Sum false appears in neither map, so the result is the same whether or not the function lists it.

For other datasets I start from one name that no family makes, NO_SUCH_REPORT, and add the DataSet of each shipped query for which families.Find answers null. The fixed name ensures that the test always checks something, however the set of queries changes. The datasets of real queries are the more useful part, since those are names the client actually handles. For each of them both ReportColumns and ReportColumnStyles must be empty, and the trace names the dataset that failed.

All three tests need the declaration, so I move the reading into DeclaredFamilies, and the existing test calls it as well. It still reads 65_reports.families from the source tree and still passes the file name on, which ReadReportFamilies uses when it reports a declaration that cannot be made. The alternative, a test fixture that keeps the families as a member, would mean turning the existing TEST into a TEST_F for no gain. Reading one small declaration once per test is probably cheap enough.

I keep the new checks in tests of their own instead of putting them into the existing loop. A failure then says at once whether the columns, the separate styles or the negative case is wrong. The existing test keeps its name and its expectations, including the count of 29. The header comment grows by the two new promises so that it still describes the whole file, and map and utility are included because the new helper uses them directly.

@@ -2,11 +2,15 @@
 // families' declaration (db/schema/65_reports.families, read here afresh): the
 // columns made into the client when it was built, and every shipped query over
 // such a report, which shows them in their order with their captions, styles
-// and footer sums after the head it gives the report's object itself.
+// and footer sums after the head it gives the report's object itself. The styles
+// and footer sums handed out by themselves are the same declaration's, and a
+// dataset the families do not make has neither columns nor styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "qxQueryDef.h"
 #include "qxReportFamilies.h"
@@ -30,9 +34,25 @@
 
 std::string NameOf(const std::string& item) { return item.substr(0, item.find(' ')); }
 
+dbtool::ShownColumn AsShown(const TqxColumnStyle& s) { return {s.Field, "", s.Style ? s.Style : "", s.Sum, false}; }
+
+// The editing style and footer sum by field, of the columns that have either.
+std::map<std::string, std::pair<std::string, bool>> StylesOf(const std::vector<dbtool::ShownColumn>& columns) {
+    std::map<std::string, std::pair<std::string, bool>> styles;
+    for (const dbtool::ShownColumn& c : columns) {
+        if (c.style.empty() && !c.sum) continue;
+        EXPECT_TRUE(styles.emplace(c.field, std::pair(c.style, c.sum)).second) << c.field << " is styled twice";
+    }
+    return styles;
+}
+
+dbtool::ReportFamilies DeclaredFamilies() {
+    const std::filesystem::path file = test::SourceDir() / "db/schema/65_reports.families";
+    return dbtool::ReadReportFamilies(test::ReadFile(file), file.filename().string());
+}
+
 TEST(QueryColumns, ReportWindowsShowTheColumnsTheFamiliesDeclare) {
-    const std::filesystem::path file = test::SourceDir() / "db/schema/65_reports.families";
-    const dbtool::ReportFamilies families = dbtool::ReadReportFamilies(test::ReadFile(file), file.filename().string());
+    const dbtool::ReportFamilies families = DeclaredFamilies();
     // What the client was built with.
     for (const dbtool::MadeProcedure& m : families.procedures) {
         SCOPED_TRACE(m.name);
@@ -66,4 +86,26 @@
     EXPECT_EQ(queries, 29u) << "the shipped queries over the families' reports";
 }
 
+TEST(QueryColumns, ReportStylesAreTheOnesTheFamiliesDeclare) {
+    const dbtool::ReportFamilies families = DeclaredFamilies();
+    for (const dbtool::MadeProcedure& m : families.procedures) {
+        SCOPED_TRACE(m.name);
+        std::vector<dbtool::ShownColumn> built;
+        for (const TqxColumnStyle& s : ReportColumnStyles(m.name)) built.push_back(AsShown(s));
+        EXPECT_EQ(StylesOf(built), StylesOf(m.shown));
+    }
+}
+
+TEST(QueryColumns, OtherDatasetsHaveNoFamilyColumns) {
+    const dbtool::ReportFamilies families = DeclaredFamilies();
+    std::vector<std::string> others = {"NO_SUCH_REPORT"};
+    for (const TqxQueryDef& d : QueryDefs())
+        if (!families.Find(d.DataSet)) others.push_back(d.DataSet);
+    for (const std::string& dataSet : others) {
+        SCOPED_TRACE(dataSet);
+        EXPECT_TRUE(ReportColumns(dataSet).empty());
+        EXPECT_TRUE(ReportColumnStyles(dataSet).empty());
+    }
+}
+
 }  // namespace
